`KWindow::drawSetupStamp` promises that a caller who set the identity world matrix and a clip box may leave both alone while the stamp reads the same. The clip cache tests never read that stamp: they always set the clip a second time, so a stamp that wrongly stands still would go unnoticed and pictures would be drawn through a stale box or matrix. Please have every clip case also check a caller that relies on the stamp, against the state made again for certain. Include steps that change the world matrix, draw the present's overlays or only pump the messages.

The contract at stake is the one on `drawSetupStamp` in `KWindow`. A caller sets the world matrix to the identity, sets a clip box and reads the stamp. If the stamp later reads the same, the caller may take both as still set, because setting them again would change nothing. A wrong answer there makes no noise: the caller skips two calls, and its pictures land in the wrong place or are cut by the wrong box.

The present tests check a neighbouring promise. `drawCase` sets a clip, draws a picture, runs the step `between`, and then always calls `setClipRect` again with the same rectangle. That shows the window recognises when its remembered box is out of date. It says nothing about a caller that never makes the second call, because no such caller is ever played.

The step that disturbs OpenGL directly shows the gap. It calls `clipChanging()`, then sets the viewport to 0, 0, 10, 10 and the scissor to 0, 0, 5, 5. Under the present lines the second `setClipRect` follows, so the box read at the end comes from the rectangle 20, 15, 150, 110 as long as the window notices the counted change. If the stamp ignored that count, this test would still pass.

With the caller that trusts the stamp, the same case has two possible courses. If the stamp differs, the matrix and the clip are set again and the frame matches the reference. If the stamp wrongly stands still, nothing is set and `GL_SCISSOR_BOX` reads 0, 0, 5, 5. The reference has the box of the real clip, so the scissor comparison fails, and so do the viewport and the pixels.

The steps already in the table are the ones that matter for the stamp too: another clip, the viewport flag, a render target, a present, full screen and a resize. I therefore reuse the table and run a second parameterised test over it. A separate file or a hand-picked list would duplicate the steps, and the two would drift apart. A step added later gets both checks at once.

The boolean `makeAgain` cannot express three behaviours, so I replace it with an enumeration. The clip is either simply set again, made again after another one, or set only when the stamp no longer holds. A second argument says whether the world matrix belongs to the setup. I keep that apart because the existing test sets no world matrix, and I want its call sequence to stay exactly as it is.

For the stamp the matrix has to be part of the setup, since the contract speaks of both calls together. The caller sets the identity, then the clip, and reads the stamp immediately afterwards, before any draw. The reference makes the same setup, but before its second set it loads a half-size matrix and the rectangle 1, 2, 3, 4. Whatever the window remembers at that point is then not what is asked for, so both parts are really made again.

The stamp is read only in the run that relies on it. If reading it had a side effect, the reference would not share that effect and the comparison could show it. When the window returns false from `drawSetupStamp`, the caller sets everything again, as the interface requires.

I do not assert that the stamp holds when nothing happens in between. The contract says what a caller may conclude from an equal stamp; it does not promise that the stamp stays equal whenever it could. A window that moves its stamp too often is slow but correct. The weakness is that such a window makes the new test less telling, so I record in the test's properties whether the second set was left out. Someone reading the results can then see which cases exercised the shortcut.

The current table also has no step that calls `setWorldMatrix`, loads a model view of its own or calls `matricesChanging()`, which leaves the matrix half of the stamp thinly covered. I add one step that sets the half-size matrix and draws, one that sets it and returns to the identity, and one that counts a matrix change and loads a scaled model view directly. With the half-size matrix left in place, a picture meant for 74, 54 lands at 37, 27. A stamp that missed the change would show this in the frame.

Two more steps concern the window rather than the matrix. `drawFrameOverlays` with a fade of 0.5 draws what a present draws, but without the swap, so the earlier picture is probably still in the back buffer when the clip is wanted again. A plain `processEvents` covers a pump that resizes nothing. The window's header says a pump is one of the places where the drawable's size can change, so the stamp probably takes pumps into account, and the result has to be right either way.

I also read the model view matrix into `ClipFrame` and compare it. Pixels would reveal a wrong matrix as well, but only as a list of differing columns and rows. A direct comparison says at once whether the matrix or the clip went stale. For the existing test the comparison is simply one more state that both runs must share, because they run the same matrix calls.

The checks themselves move into one function that both tests call, `expectSameFrame`. It keeps all the present ones: scissor box, viewport, the scissor test on and equal, sizes, zero differing pixels, and more than 300 pictured pixels where `picturesShow` is set. The last one matters for the new test too, since two blank frames would agree perfectly. The `ASSERT` checks now leave that function rather than the test body, which is harmless as long as the call is the last statement of each test.

The skip for a machine without an OpenGL window stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. The comments that speak of the clip being set twice also need rewording, as a run that trusts the stamp may set it once. No engine code has to change: the tests use only what `KWindowGL` and `KGLRenderState` already declare, and what they expect follows from the documented contract.

@@ -3,6 +3,11 @@
 // case sets a clip, draws, does something in between, sets the same clip again and draws a picture
 // through it; the scissor box, the viewport and the frame must be the ones made when the clip is made
 // again for certain (another clip set just before the second set), pixel for pixel.
+//
+// Each case is also drawn by a caller that goes by the window's stamp (KWindow::drawSetupStamp): it
+// sets the identity world matrix and the clip, reads the stamp, and sets the two again only when the
+// stamp reads otherwise after the step. Its state and frame must be those of the two made again.
+#include "engine/KWindow.h"
 #include "engine/gl/KGLRenderState.h"
 #include "engine/gl/KGraphicGL.h"
 #include "engine/gl/KWindowGL.h"
@@ -32,10 +37,10 @@
 
 struct ClipCase {
     const char* name;
-    // The rectangle set twice, and whether it sets the viewport too.
+    // The rectangle wanted twice, and whether it sets the viewport too.
     float x1, y1, x2, y2;
     bool alsoViewport;
-    // What happens between the two sets of the same clip.
+    // What happens between the first set of the clip and the moment the same clip is wanted again.
     std::function<void(KWindowGL& window, KGraphicGL& picture)> between;
     // Whether the pictures show in the part of the drawable read back (a full screen of the
     // offscreen driver shows nothing of them there; the boxes and frames must still agree).
@@ -46,7 +51,20 @@
     *os << c.name;
 }
 
+constexpr float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kHalfSizeMatrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// How the clip is set when it is wanted again.
+enum class SecondSet {
+    kAsked,            // the same set again; the window may keep what it has
+    kMadeAgain,        // another set first, so that the window cannot keep anything
+    kUnlessStampHolds, // left out while the window's stamp is the one read after the first set
+};
+
 struct ClipFrame {
+    // The stamp still held after the step, and nothing was set again.
+    bool secondSetLeftOut = false;
+    std::array<GLfloat, 16> modelView{};
     std::array<GLint, 4> scissor{};
     std::array<GLint, 4> viewport{};
     bool scissorOn = false;
@@ -56,8 +74,9 @@
 };
 
 // One frame of the case: the clip set, a picture drawn, the step between, the same clip set again
-// (after another clip when `makeAgain`), the picture drawn through it.
-ClipFrame drawCase(const ClipCase& c, bool makeAgain) {
+// in the way `how` says, the picture drawn through it. With `matrixToo` the identity world matrix is
+// set before the clip each time, as a caller that goes by the stamp does.
+ClipFrame drawCase(const ClipCase& c, SecondSet how, bool matrixToo) {
     ClipFrame out;
     std::unique_ptr<KWindowGL> window(new KWindowGL(true));
     if (!window->createGameWindow(kGameWidth, kGameHeight, -1, true, "clip")) return out;
@@ -65,18 +84,31 @@
     if (!testsupport::makePatternPicture(picture, kPictureWidth, kPictureHeight)) return out;
     window->setClearColor(0.1f, 0.2f, 0.3f, 1);
     window->setWorldView(0, 0, 0, 1, true);
-    window->setClipRect(true, c.x1, c.y1, c.x2, c.y2, c.alsoViewport);
+    const auto setUp = [&] {
+        if (matrixToo) window->setWorldMatrix(kIdentityMatrix);
+        window->setClipRect(true, c.x1, c.y1, c.x2, c.y2, c.alsoViewport);
+    };
+    setUp();
+    // Read only by the caller that goes by it, so that the reference shows any effect of reading.
+    KWindow::DrawSetupStamp stamp{};
+    const bool stamped = how == SecondSet::kUnlessStampHolds && window->drawSetupStamp(stamp);
     picture.blitRect(0, 0, kPictureWidth, kPictureHeight, 30, 20);
     c.between(*window, picture);
-    // Another rectangle first makes the box again whatever the window remembers.
-    if (makeAgain) window->setClipRect(true, 1, 2, 3, 4, c.alsoViewport);
-    window->setClipRect(true, c.x1, c.y1, c.x2, c.y2, c.alsoViewport);
+    KWindow::DrawSetupStamp stampNow{};
+    out.secondSetLeftOut = stamped && window->drawSetupStamp(stampNow) && stampNow == stamp;
+    // Another matrix and rectangle first make both again whatever the window remembers.
+    if (how == SecondSet::kMadeAgain) {
+        if (matrixToo) window->setWorldMatrix(kHalfSizeMatrix);
+        window->setClipRect(true, 1, 2, 3, 4, c.alsoViewport);
+    }
+    if (!out.secondSetLeftOut) setUp();
     // Over the clip's edges, so that a box off by a pixel shows.
     for (int i = 0; i < 5; ++i)
         picture.blitAlphaRect(0, 0, kPictureWidth, kPictureHeight, short(i * 37), short(i * 27));
     KGLRenderState::flushPending();
     glGetIntegerv(GL_SCISSOR_BOX, out.scissor.data());
     glGetIntegerv(GL_VIEWPORT, out.viewport.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, out.modelView.data());
     out.scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     // The whole drawable, which a full screen or a resize makes larger than the game.
     out.width = window->getLayout().screenWidth;
@@ -93,18 +125,11 @@
     return out;
 }
 
-class KWindowGLClipCache : public testing::TestWithParam<ClipCase> {};
-
-TEST_P(KWindowGLClipCache, TheSameClipAgainGivesTheSameBoxAndFrame) {
-    const ClipCase& c = GetParam();
-    const ClipFrame frame = drawCase(c, false);
-    if (frame.pixels.empty()) {
-        std::fprintf(stderr, "*** SKIPPED: no OpenGL window could be created ***\n");
-        GTEST_SKIP() << "no OpenGL window could be created";
-    }
-    const ClipFrame reference = drawCase(c, true);
+// Checks the state and the pixels of `frame` against those of `reference`, the one made again.
+void expectSameFrame(const ClipCase& c, const ClipFrame& frame, const ClipFrame& reference) {
     EXPECT_EQ(frame.scissor, reference.scissor);
     EXPECT_EQ(frame.viewport, reference.viewport);
+    EXPECT_EQ(frame.modelView, reference.modelView);
     EXPECT_EQ(frame.scissorOn, reference.scissorOn);
     EXPECT_TRUE(frame.scissorOn);
     ASSERT_EQ(frame.width, reference.width);
@@ -119,6 +144,30 @@
     if (c.picturesShow) EXPECT_GT(pictured, kPictureWidth * kPictureHeight / 4);
 }
 
+class KWindowGLClipCache : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(KWindowGLClipCache, TheSameClipAgainGivesTheSameBoxAndFrame) {
+    const ClipCase& c = GetParam();
+    const ClipFrame frame = drawCase(c, SecondSet::kAsked, false);
+    if (frame.pixels.empty()) {
+        std::fprintf(stderr, "*** SKIPPED: no OpenGL window could be created ***\n");
+        GTEST_SKIP() << "no OpenGL window could be created";
+    }
+    expectSameFrame(c, frame, drawCase(c, SecondSet::kMadeAgain, false));
+}
+
+TEST_P(KWindowGLClipCache, GoingByTheStampGivesTheSameBoxMatrixAndFrame) {
+    const ClipCase& c = GetParam();
+    const ClipFrame frame = drawCase(c, SecondSet::kUnlessStampHolds, true);
+    if (frame.pixels.empty()) {
+        std::fprintf(stderr, "*** SKIPPED: no OpenGL window could be created ***\n");
+        GTEST_SKIP() << "no OpenGL window could be created";
+    }
+    // A stamp may differ without need, so this is noted in the results and not checked.
+    RecordProperty("SecondSetLeftOut", frame.secondSetLeftOut ? 1 : 0);
+    expectSameFrame(c, frame, drawCase(c, SecondSet::kMadeAgain, true));
+}
+
 void nothing(KWindowGL&, KGraphicGL&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +197,23 @@
                              [](KWindowGL& window, KGraphicGL& picture) {
                                  window.setClipRect(false, 0, 0, 0, 0, false);
                                  picture.blitRect(0, 0, kPictureWidth, kPictureHeight, 0, 0);
+                             }},
+                    ClipCase{"AnotherWorldMatrixBetween", 20, 15, 150, 110, false,
+                             [](KWindowGL& window, KGraphicGL& picture) {
+                                 window.setWorldMatrix(kHalfSizeMatrix);
+                                 picture.blitRect(0, 0, kPictureWidth, kPictureHeight, 60, 60);
+                             }},
+                    ClipCase{"AnotherWorldMatrixAndBackBetween", 20, 15, 150, 110, true,
+                             [](KWindowGL& window, KGraphicGL& picture) {
+                                 window.setWorldMatrix(kHalfSizeMatrix);
+                                 picture.blitRect(0, 0, kPictureWidth, kPictureHeight, 60, 60);
+                                 window.setWorldMatrix(kIdentityMatrix);
+                             }},
+                    ClipCase{"AMatrixLoadedAndCountedOnAnotherPath", 20, 15, 150, 110, false,
+                             [](KWindowGL&, KGraphicGL&) {
+                                 KGLRenderState::matricesChanging();
+                                 glMatrixMode(GL_MODELVIEW);
+                                 glLoadMatrixf(kHalfSizeMatrix);
                              }},
                     ClipCase{"AWorldViewBetween", 20, 15, 150, 110, true,
                              [](KWindowGL& window, KGraphicGL&) { window.setWorldView(0, 0, 0, 1, false); }},
@@ -168,6 +234,13 @@
                                  glViewport(0, 0, 10, 10);
                                  glScissor(0, 0, 5, 5);
                              }},
+                    // What a present draws over the frame, without the swap.
+                    ClipCase{"TheOverlaysWithAFadeDrawnBetween", 20, 15, 150, 110, false,
+                             [](KWindowGL& window, KGraphicGL&) {
+                                 window.setScreenFade(0.5f);
+                                 window.drawFrameOverlays();
+                                 window.setScreenFade(1);
+                             }},
                     ClipCase{"AFramePresented", 20, 15, 150, 110, false,
                              [](KWindowGL& window, KGraphicGL&) {
                                  window.flipBackBuffer(false);
@@ -185,6 +258,8 @@
                                  window.toggleFullScreen(false);
                                  window.setWorldView(0, 0, 0, 1, true);
                              }},
+                    ClipCase{"TheMessagesPumpedBetween", 20, 15, 150, 110, false,
+                             [](KWindowGL& window, KGraphicGL&) { window.processEvents(); }},
                     // The drawable grows under the game (a window resized from outside): the box scales with
                     // it once the window's messages are pumped.
                     ClipCase{"TheWindowResizedAndItsMessagesPumped", 20, 15, 150, 110, false,
